When the site's output differs from the desktop's, the parity tests report only a bare line number, and when one output is merely longer they report just the two sizes. A failure should also say which command was compared, which description file or replayed action the difference falls under, and which line has no counterpart, so that a mismatch can be traced without rerunning everything by hand.

Both expectSameOutput and expectSameReplay walk two QStringLists up to the shorter size and stop at the first unequal pair with the message "line " and the index. After the loop they compare the sizes and add no message at all. The comparison itself is sound, but the report is poor. An index into a long output does not say which description file or which action produced the line, and that is the first thing needed to reproduce a mismatch. expectSameOutput also never names the command it ran, although it takes that command as a parameter and so can be run with different options on the same list.

The two loops are identical apart from the variable names, so I want one helper, expectSameLines, that both functions call. It takes a heading prefix and remembers the last expected line that starts with it. The replay uses "> " and the command output uses "== ". These are the prefixes that the desktop side puts before an action and before a file; for the best command I infer the "== " prefix, and it still has to be checked. If no such line has passed yet, the message says "(no heading yet)", so a missing prefix costs only the context and never the check.

Take expected lines "qnt 00", "> undo", "undone true" against "qnt 00", "> undo", "undone false". The present loop fails at index 2 with "line 2". The helper fails at the same index with "line 2, under > undo". Now let the expected list have a fourth line, "list a", and let the other list stop after three lines that all match. At present the only information is that 4 differs from 3. With the helper, the failure also says "after > undo, the first line without a counterpart is: list a". The unmatched line comes from whichever list is longer, so extra output from the site is shown just as well as missing output.

Moving the assertions into a helper needs some care, because a fatal gtest assertion returns only from the function it stands in. In both callers the comparison is the last thing done, so nothing runs after a failed helper that did not run before. Inside the helper, an unequal line still returns before the sizes are compared, as it does now. The failure location now points into the helper, which makes the command more important. A SCOPED_TRACE with the joined command at the top of expectSameOutput supplies it, and it also covers the exit code assertions in that function. I prefer this to passing a label to the helper, which would reach only the line comparison.

No check is loosened: the same pairs are compared in the same order, the sizes must still be equal, and the requirement of more than 10 lines stays in expectSameOutput. The streamed text is built only when an assertion fails, so passing runs do little more than one prefix test per line. I see no need for a separate test of the helper, since it changes what a failure says and not when one occurs.

@@ -127,9 +127,27 @@
     return list;
 }
 
+// Both outputs must hold exactly the same lines. A difference is reported with the heading it
+// falls under: the last expected line so far that starts with `heading` (the file described,
+// the action replayed).
+void expectSameLines(const QStringList& expected, const QStringList& got, const QString& heading) {
+    QString under = QStringLiteral("(no heading yet)");
+    const qsizetype common = std::min(expected.size(), got.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected[i].startsWith(heading)) under = expected[i];
+        ASSERT_EQ(expected[i].toStdString(), got[i].toStdString())
+            << "line " << i << ", under " << under.toStdString();
+    }
+    const QStringList& longer = expected.size() > common ? expected : got;
+    EXPECT_EQ(expected.size(), got.size())
+        << "after " << under.toStdString()
+        << ", the first line without a counterpart is: " << longer.value(common).toStdString();
+}
+
 // Runs the desktop's command and the site's on the same files; both must print exactly the
 // same lines.
 void expectSameOutput(const Exported& e, const QStringList& command, const QString& list) {
+    SCOPED_TRACE(command.join(' ').toStdString());
     const ToolRun desktop = vireka_kb(QStringList(command.first())
                                       << "--data" << e.kb << "--base"
                                       << "vireka.db" << command.mid(1) << "--qnt-list" << list);
@@ -139,9 +157,7 @@
     ASSERT_EQ(web.exitCode, 0) << web.err.toStdString();
     const QStringList a = desktop.out.split('\n'), b = web.out.split('\n');
     ASSERT_GT(a.size(), 10);
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        ASSERT_EQ(a[i].toStdString(), b[i].toStdString()) << "line " << i;
-    EXPECT_EQ(a.size(), b.size());
+    expectSameLines(a, b, QStringLiteral("== "));
 }
 
 class DemoSite : public ::testing::Test {
@@ -435,9 +451,7 @@
         runTool(node(), {QStringLiteral(VIREKA_WEB_TESTS) + "/replay.mjs", e.site, file});
     ASSERT_EQ(web.exitCode, 0) << web.err.toStdString();
     const QStringList got = web.out.split('\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < std::min(expected.size(), got.size()); ++i)
-        ASSERT_EQ(expected[i].toStdString(), got[i].toStdString()) << "line " << i;
-    EXPECT_EQ(expected.size(), got.size());
+    expectSameLines(expected, got, QStringLiteral("> "));
 }
 
 // The service worker's list and version, as the export writes them into sw.js.
